format-list stops at the first mistake it finds in the format list, so someone adding a format fixes one line, rebuilds and meets the next. Some messages also do not help: a value of the wrong type is reported without its key, and a wrong value inside a mimeDefinition without its entry. Please report all mistakes in the entries together, one line each, naming the entry (by number if it has no name) and the key concerned. A bad mimeDefinition should stop every command. Unknown placeholders in a template should be reported together too. Valid lists must give the same output as today.

The present readFormats treats the first problem as the last. Each check calls fail, which throws std::runtime_error, and main catches it, prints one line and returns 1. A person who adds an entry with three slips therefore needs three builds to learn about them, although the checks are independent of each other and could all have run the first time.

A second weakness lies in the reading itself. One try block covers extensions, mimeType, aliases, loader, registered and description, and its catch puts only the entry in front of e.what(). For a missing key the JSON library's text names the key, but for a wrong type it only says which type was expected and which was found. Someone who writes a string where registered needs a boolean learns the entry, but not the key.

The third weakness is the mimeDefinition. readFormats checks that it is an object, that it has a comment and that its keys are known, but it never checks the values. The JSON object is stored in Format, and the values are converted in mimeDefinitions, where get<std::string>() throws far from any knowledge of the entry. That contradicts the comment above readFormats, which promises a message naming the entry. A command that does not build the MIME XML probably accepts such a list without complaint.

The name has a similar hole. entry.value("name", "") runs before the entry's description for messages exists, so a numeric name, or an entry that is not an object at all, ends in a bare library exception. An entry with no name is called "entry without name", which does not say which one it is when the list is long.

The cure is to collect messages instead of throwing on each one. readFormats keeps a vector of mistakes, each check appends to it, and after the loop a single call throws if the vector is not empty. The exception is a type of its own that carries the messages, and main prints each of them with the same "format-list: " prefix it uses now. Joining them into one string with newlines would need less code, but then only the first line would carry the prefix, unless the prefix were also built into the joining.

Reading each key in its own small step is what makes this work. With the shared try block, a missing mimeType would still hide a mistyped description. I put the object, the description of the entry and the mistakes vector into a small struct, KeyReader, whose members read one key and report on it. The entry and its mimeDefinition can then share the same code, with only the word mimeDefinition added to the messages of the latter.

Collecting brings a risk that throwing does not have, namely follow-on messages. If mimeType has the wrong type, the variable stays empty, and a naive emptiness check would complain again. So emptiness is tested only when the key was read, and the loader's "load" prefix is tested only when loader was read. An empty mimeType is also kept out of the set of known types, because two entries with unreadable types would otherwise be reported as duplicates of each other.

Take an entry named OBJ in formats.json whose extensions are ["OBJ"] and whose loader is "OBJ", with everything else in order. The present code prints "format-list: formats.json: entry OBJ: loader must name a SceneLoader loader such as loadSTL" and stops, because the size of "OBJ" is 3, which is below 5. The new code prints that same line and then "format-list: formats.json: entry OBJ: extension 'OBJ' is not lower-case". Both still end with exit status 1.

For the definition, take the value {"comment": 7}. Today it passes all the checks in readFormats, since the comment key is present, and fails only when mimeDefinitions converts it, with the library's type error and no entry. With the new code readFormats itself reports "mimeDefinition key 'comment'" after the entry's name, followed by the library's text about the type. Since every command needs the list, a bad definition stops each of them, which is a deliberate tightening.

I convert the definition into a struct, MimeDefinition, rather than checking the JSON and keeping it. Once the values are typed, mimeDefinitions has nothing left to convert that could throw. The optional parts are std::optional and not plain strings, because the present code decides by contains: an acronym that is present but empty still writes its element, and an empty magic array still writes an empty magic element. Plain strings tested with empty() would silently drop those elements. A null mimeDefinition continues to mean that there is none.

Most message texts stay as they are, including those for unknown keys, duplicate extensions and types, and a definition without a comment. Two texts change because the request calls for it. The combined sentence about name, extensions, mimeType and description becomes one message for the key that is empty. An entry without a usable name keeps the words "entry without name" and gains its number, counted from 1. An element that is not an object is reported by number as well and then skipped, since it has no keys to read.

Templates have the same habit: the scan at the end of fill fails on the first unknown placeholder. Two misspelt names in one desktop entry therefore cost two runs. I collect them in the same way. A name that appears several times is reported once, and after a match the scan moves to its closing @. Otherwise, in "@FOO@BAR@" that closing sign would open a second, invented placeholder, @BAR@. A template with no unknown placeholder goes through the scan as before.

Two failures remain immediate on purpose. When the file is not valid JSON or its top level is not an array, there are no entries to check, so one message is all that can be said. Nothing is written after a mistake, because the exception leaves readFormats or fill before either returns a result. The comment at the top of the program should mention the joint report, and the one above readFormats should describe it as well.

Tests should pin down a list with mistakes in two entries, expecting every message in list order and exit status 1. They should also cover a wrongly typed registered, whose message must name the key and appear only once, a nameless second entry reported with number 2, and a numeric comment that stops the header command. A template with @FOO@ twice and @BAZ@ once should give two lines. Finally, the output for a valid list with a definition that has an acronym, a parent type and magic should be compared byte for byte with today's.

@@ -13,6 +13,8 @@
 //                                         exits 1 when README's table is not what the list says
 //
 // Outputs are written only when their content changes, so the build does not redo work.
+// The mistakes in the list's entries are reported together, one per line, and so are the
+// unknown placeholders of a template; nothing is written then.
 //
 // One entry of the list is one MIME type Kelvo reads (a format with two types, such as
 // glTF's binary and JSON files, has two entries). Its keys:
@@ -39,15 +41,26 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using JSON = nlohmann::json;
+
+// What Kelvo ships about a type that shared-mime-info lacks; only the comment is required.
+struct MimeDefinition {
+    std::string comment;
+    std::optional<std::string> acronym;
+    std::optional<std::string> expandedAcronym;
+    std::optional<std::string> subClassOf;
+    std::optional<std::vector<std::string>> magic;
+};
 
 struct Format {
     std::string name;
@@ -57,11 +70,23 @@
     std::string loader;
     bool registered = false;
     std::string description;
-    JSON mimeDefinition;  // null when shared-mime-info defines the type
+    std::optional<MimeDefinition> mimeDefinition;  // none when shared-mime-info defines the type
 };
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// All the mistakes found in one input (at least one), each a message that main prints.
+struct Mistakes : std::runtime_error {
+    std::vector<std::string> messages;
+
+    explicit Mistakes(std::vector<std::string> all)
+        : std::runtime_error(all.front()), messages(std::move(all)) {}
+};
+
+void failOn(std::vector<std::string> mistakes) {
+    if (!mistakes.empty()) throw Mistakes(std::move(mistakes));
 }
 
 std::string readFile(const std::string& path) {
@@ -86,7 +111,71 @@
     return true;
 }
 
-// Reads and checks the list: a mistake in it stops the build with a message naming the entry.
+// Reads the keys of one object of the list. What is wrong with them is added to `mistakes`
+// and reading goes on, so that one run reports all of it.
+struct KeyReader {
+    const JSON& object;
+    std::string where;  // begins each message: the list and the entry
+    std::string kind;   // put before "key" in messages: "" or "mimeDefinition "
+    std::vector<std::string>& mistakes;
+
+    void mistake(const std::string& what) { mistakes.push_back(where + ": " + what); }
+
+    void allowOnly(const std::set<std::string>& known) {
+        for (const auto& [key, value] : object.items()) {
+            if (!known.contains(key)) mistake("unknown " + kind + "key '" + key + "'");
+        }
+    }
+
+    // Returns false and leaves `value` alone when the key is missing or has another type.
+    template <typename T>
+    bool required(const std::string& key, T& value) {
+        try {
+            value = object.at(key).get<T>();
+            return true;
+        } catch (const JSON::exception& e) {
+            mistake(kind + "key '" + key + "': " + e.what());
+            return false;
+        }
+    }
+
+    // Like required(), but an empty value is a mistake as well.
+    template <typename T>
+    void filled(const std::string& key, T& value) {
+        if (required(key, value) && value.empty())
+            mistake(kind + "key '" + key + "' must not be empty");
+    }
+
+    template <typename T>
+    std::optional<T> ifPresent(const std::string& key) {
+        T value;
+        if (!object.contains(key) || !required(key, value)) return std::nullopt;
+        return value;
+    }
+};
+
+// Reads the mimeDefinition of the entry that `where` names.
+MimeDefinition readMimeDefinition(const JSON& object, const std::string& where,
+                                  std::vector<std::string>& mistakes) {
+    static const std::set<std::string> knownKeys = {"comment", "acronym", "expandedAcronym",
+                                                    "subClassOf", "magic"};
+    MimeDefinition d;
+    KeyReader keys{object, where, "mimeDefinition ", mistakes};
+    if (!object.is_object() || !object.contains("comment"))
+        keys.mistake("mimeDefinition needs at least a comment");
+    else
+        keys.required("comment", d.comment);
+    if (!object.is_object()) return d;
+    keys.allowOnly(knownKeys);
+    d.acronym = keys.ifPresent<std::string>("acronym");
+    d.expandedAcronym = keys.ifPresent<std::string>("expandedAcronym");
+    d.subClassOf = keys.ifPresent<std::string>("subClassOf");
+    d.magic = keys.ifPresent<std::vector<std::string>>("magic");
+    return d;
+}
+
+// Reads and checks the list: mistakes in its entries stop the build, reported all together,
+// each with a message naming the entry.
 std::vector<Format> readFormats(const std::string& path) {
     JSON list;
     try {
@@ -98,52 +187,53 @@
     static const std::set<std::string> knownKeys = {"name",        "extensions",    "mimeType",
                                                     "aliases",     "loader",        "registered",
                                                     "description", "mimeDefinition"};
-    static const std::set<std::string> knownDefinitionKeys = {
-        "comment", "acronym", "expandedAcronym", "subClassOf", "magic"};
     std::vector<Format> formats;
+    std::vector<std::string> mistakes;
     std::set<std::string> extensions, types;
+    size_t number = 0;
     for (const JSON& entry : list) {
+        ++number;
+        if (!entry.is_object()) {
+            mistakes.push_back(path + ": entry number " + std::to_string(number) +
+                               ": not a JSON object");
+            continue;
+        }
         Format f;
-        f.name = entry.value("name", "");
-        const std::string where = path + ": entry " + (f.name.empty() ? "without name" : f.name);
-        for (const auto& [key, value] : entry.items()) {
-            if (!knownKeys.contains(key)) fail(where + ": unknown key '" + key + "'");
-        }
-        try {
-            f.extensions = entry.at("extensions").get<std::vector<std::string>>();
-            f.mimeType = entry.at("mimeType").get<std::string>();
-            f.aliases = entry.value("aliases", std::vector<std::string>{});
-            f.loader = entry.at("loader").get<std::string>();
-            f.registered = entry.at("registered").get<bool>();
-            f.description = entry.at("description").get<std::string>();
-        } catch (const JSON::exception& e) {
-            fail(where + ": " + e.what());
-        }
-        f.mimeDefinition = entry.value("mimeDefinition", JSON());
-        if (f.name.empty() || f.extensions.empty() || f.mimeType.empty() || f.description.empty())
-            fail(where + ": name, extensions, mimeType and description must not be empty");
-        if (f.loader.size() < 5 || f.loader.rfind("load", 0) != 0)
-            fail(where + ": loader must name a SceneLoader loader such as loadSTL");
+        // The messages about the entry need its name before the name itself is checked.
+        const JSON name = entry.value("name", JSON(""));
+        if (name.is_string()) f.name = name.get<std::string>();
+        const std::string where =
+            path + ": entry " +
+            (f.name.empty() ? "without name (number " + std::to_string(number) + ")" : f.name);
+        KeyReader keys{entry, where, "", mistakes};
+        keys.allowOnly(knownKeys);
+        keys.filled("name", f.name);
+        keys.filled("extensions", f.extensions);
+        keys.filled("mimeType", f.mimeType);
+        f.aliases = keys.ifPresent<std::vector<std::string>>("aliases")
+                        .value_or(std::vector<std::string>{});
+        if (keys.required("loader", f.loader) &&
+            (f.loader.size() < 5 || f.loader.rfind("load", 0) != 0))
+            keys.mistake("loader must name a SceneLoader loader such as loadSTL");
+        keys.required("registered", f.registered);
+        keys.filled("description", f.description);
         for (const std::string& e : f.extensions) {
-            if (!isLowerASCIIWord(e)) fail(where + ": extension '" + e + "' is not lower-case");
+            if (!isLowerASCIIWord(e)) keys.mistake("extension '" + e + "' is not lower-case");
             if (!extensions.insert(e).second)
-                fail(where + ": extension '" + e + "' is listed twice");
+                keys.mistake("extension '" + e + "' is listed twice");
         }
         for (const std::string& t : f.aliases) {
-            if (!types.insert(t).second) fail(where + ": type " + t + " is listed twice");
-        }
-        if (!types.insert(f.mimeType).second)
-            fail(where + ": type " + f.mimeType + " is listed twice");
-        if (!f.mimeDefinition.is_null()) {
-            if (!f.mimeDefinition.is_object() || !f.mimeDefinition.contains("comment"))
-                fail(where + ": mimeDefinition needs at least a comment");
-            for (const auto& [key, value] : f.mimeDefinition.items()) {
-                if (!knownDefinitionKeys.contains(key))
-                    fail(where + ": unknown mimeDefinition key '" + key + "'");
-            }
-        }
+            if (!types.insert(t).second) keys.mistake("type " + t + " is listed twice");
+        }
+        // An empty type is reported above; two of them are not duplicates of each other.
+        if (!f.mimeType.empty() && !types.insert(f.mimeType).second)
+            keys.mistake("type " + f.mimeType + " is listed twice");
+        const JSON definition = entry.value("mimeDefinition", JSON());
+        if (!definition.is_null())
+            f.mimeDefinition = readMimeDefinition(definition, where, mistakes);
         formats.push_back(std::move(f));
     }
+    failOn(std::move(mistakes));
     return formats;
 }
 
@@ -175,23 +265,21 @@
 std::string mimeDefinitions(const std::vector<Format>& formats) {
     std::string xml;
     for (const Format& f : formats) {
-        const JSON& d = f.mimeDefinition;
-        if (d.is_null()) continue;
+        if (!f.mimeDefinition) continue;
+        const MimeDefinition& d = *f.mimeDefinition;
         xml += "  <mime-type type=\"" + xmlEscaped(f.mimeType) + "\">\n";
-        xml += "    <comment>" + xmlEscaped(d.at("comment").get<std::string>()) + "</comment>\n";
-        if (d.contains("acronym"))
-            xml += "    <acronym>" + xmlEscaped(d["acronym"].get<std::string>()) + "</acronym>\n";
-        if (d.contains("expandedAcronym"))
-            xml += "    <expanded-acronym>" + xmlEscaped(d["expandedAcronym"].get<std::string>()) +
+        xml += "    <comment>" + xmlEscaped(d.comment) + "</comment>\n";
+        if (d.acronym) xml += "    <acronym>" + xmlEscaped(*d.acronym) + "</acronym>\n";
+        if (d.expandedAcronym)
+            xml += "    <expanded-acronym>" + xmlEscaped(*d.expandedAcronym) +
                    "</expanded-acronym>\n";
-        if (d.contains("subClassOf"))
-            xml += "    <sub-class-of type=\"" + xmlEscaped(d["subClassOf"].get<std::string>()) +
-                   "\"/>\n";
+        if (d.subClassOf)
+            xml += "    <sub-class-of type=\"" + xmlEscaped(*d.subClassOf) + "\"/>\n";
         for (const std::string& alias : f.aliases)
             xml += "    <alias type=\"" + xmlEscaped(alias) + "\"/>\n";
-        if (d.contains("magic")) {
+        if (d.magic) {
             xml += "    <magic priority=\"50\">\n";
-            for (const std::string& value : d["magic"].get<std::vector<std::string>>())
+            for (const std::string& value : *d.magic)
                 xml += "      <match type=\"string\" value=\"" + xmlEscaped(value) +
                        "\" offset=\"0\"/>\n";
             xml += "    </magic>\n";
@@ -238,11 +326,16 @@
             text.replace(at, placeholder.size(), value);
     }
     // A misspelt placeholder would otherwise reach the installed file.
+    std::vector<std::string> mistakes;
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
         const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
-        if (end != std::string::npos && end > at + 1 && text[end] == '@')
-            fail("unknown placeholder " + text.substr(at, end - at + 1));
-    }
+        if (end == std::string::npos || end == at + 1 || text[end] != '@') continue;
+        const std::string mistake = "unknown placeholder " + text.substr(at, end - at + 1);
+        if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end())
+            mistakes.push_back(mistake);
+        at = end;  // the closing @ does not open another placeholder
+    }
+    failOn(std::move(mistakes));
     return text;
 }
 
@@ -417,6 +510,10 @@
         } else {
             fail("unknown command line; see tools/format-list/main.cpp");
         }
+    } catch (const Mistakes& e) {
+        for (const std::string& message : e.messages)
+            std::fprintf(stderr, "format-list: %s\n", message.c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "format-list: %s\n", e.what());
         return 1;
